Sliders and radio buttons still come straight from the base style, so they show its gradients and bevels next to controls that are flat. Give both the flat look of the rest of the program. A slider should show in the accent colour how far its value has come, in both orientations and also when it runs the other way round, and its handle should answer to hover, press and keyboard focus. A chosen radio button should be recognisable by the accent, and disabled ones should look pale. Handle positions, mouse behaviour and tick marks must stay as they are.

The style exists to flatten Fusion, and it does so only where it intercepts an element. In `drawPrimitive` there is a case for `PE_IndicatorCheckBox`, but the neighbouring cases include none for `PE_IndicatorRadioButton`. In `drawComplexControl` the scroll bar is taken out first, and whatever remains goes to `QProxyStyle::drawComplexControl`. A slider therefore arrives at the base style unchanged.

The result is a visible break in the look. A check box and a radio button often stand in the same dialog, and a scroll bar and a slider are close relatives. One of each pair is painted by this program and the other by Fusion, which gives its controls gradients and bevels.

For the slider I separate geometry from painting. Scroll bars get their own geometry because they lose their arrow buttons, but a slider has no such need. I ask `subControlRect` for `SC_SliderGroove` and `SC_SliderHandle` and paint inside those rectangles. Hit testing probably relies on the same rectangles, so a click on the painted handle still lands on the handle, and no position or size changes.

Tick marks are the one part I leave to the base style. Their spacing depends on the interval, the page step and the available length, and repeating that arithmetic only invites small disagreements. They are thin lines anyway, so there is little to flatten. When the option asks for `SC_SliderTickmarks`, I copy it, reduce `subControls` to that single flag and pass the copy on. Fusion should then paint nothing but the marks. This is worth confirming by eye with a slider that has marks on both sides. The marks come first, so the groove and the handle lie on top of them.

The groove becomes a line 3 pixels wide, centred across the rectangle that the base style returns. If that rectangle is 7 pixels high, the line starts 2 pixels below its top, which leaves 2 pixels on either side. An odd width suits this, because a handle with an odd height then has the same middle row as the line. The full line is painted in `Mid`, and the part up to the handle's centre lies over it in the accent.

Which end the accent starts from is the point most easily got wrong. `QStyleOptionSlider::upsideDown` already says it: when it is set, the smallest value is at the right of a horizontal slider or at the bottom of a vertical one. An ordinary vertical `QSlider` sets it, and so does a horizontal one in a right-to-left layout. I therefore decide by this flag and the orientation alone. Looking at `direction` as well would mirror the slider twice.

Take a horizontal slider 200 pixels wide with a range of 0 to 100, a value of 25 and a handle 15 pixels wide. The handle then starts at about x = 46, and its centre is at 53. Today the base style paints all of this. With the new code the accent covers x = 0 to 53 and `Mid` shows from there to 199. If the same slider is upside down, the handle starts at about 139 with its centre at 146, and the accent covers 146 to 199. Both accent parts are 54 pixels long, as they should be for the same value.

A slider whose minimum equals its maximum needs a guard. The base style probably puts the handle at the left or the top in that case, whatever `upsideDown` says. For a vertical slider the accent would then run from the top to the bottom and claim a full share of an empty range. I paint the accent part only when `maximum > minimum`, so such a slider shows the plain line and its handle.

The handle is a round button and follows the same colours as the push buttons: `Button` at rest, `Midlight` under the pointer, `Mid` when pressed and `Window` when disabled. Hover and press count only if `activeSubControls` contains the handle. Otherwise a click on the groove would make the handle look pressed while it is not being dragged.

For the outline I need exactly what `drawFieldFrame` computes now: `Dark` when enabled, `Mid` when disabled, and `focusPen()` when an enabled control has the focus. I move that choice into a small helper, `outlinePen`, and let both use it. The field frame keeps its result, because the conditions and colours are the same. The slider gains a 2-pixel accent ring on its handle whenever it has the focus, which matters because the class promises a visible focus for every palette.

The radio button deliberately does not use that helper. The base style most likely asks for a separate focus frame around the label of a radio button, and this style already paints such frames. A second ring on the indicator would say the same thing twice. Its outline is the accent when it is chosen and enabled, `Dark` when it is merely enabled, and `Mid` when it is disabled. A disabled chosen button keeps its dot in `Dark`, so the choice stays readable although the control is pale.

In an indicator of 14 by 14 pixels the ring fills the square, and the dot is inset by 14 / 3, which is 4 in integer arithmetic. That leaves a dot 6 pixels across. If the rectangle is not square, I take the shorter side and centre the ring, so it never becomes an oval.

All these shapes can go through `drawRoundedBox`, which already handles antialiasing and keeps the stroke inside the rectangle. It only lacks a choice of radius, since it always uses `Radius`. I give it a last parameter that defaults to `Radius`, so present calls paint the same corners. Passing half the side yields a circle, because Qt limits an absolute radius to half the width and height. A separate function built on `drawEllipse` would have to repeat the pen inset and could not paint the rounded ends of the groove.

A test can render the style into an image and look at single pixels instead of comparing whole pictures. For a horizontal slider in the middle of its range, a point on the line left of the handle should have the accent and one right of it `Mid`, and the two should swap when `upsideDown` is set. A vertical slider and one with an empty range deserve the same check. For radio buttons, the centre pixel tells chosen from not chosen, both enabled and disabled. It is also worth pinning down that the handle rectangle equals the one the base style returns.

@@ -1,7 +1,9 @@
 /*
  * Flattens Fusion's look as a QProxyStyle. drawPrimitive, drawControl and drawComplexControl paint
  * the elements they handle, mostly through FlatControls and the local draw helpers, and fall
- * through to the base style for everything else. subControlRect returns scroll bar geometry from
+ * through to the base style for everything else. Of a slider they paint the groove and the handle;
+ * its geometry and its tick marks stay with the base style. subControlRect returns scroll bar
+ * geometry from
  * the same FlatControls::scrollBarPart that paints the bar. Palette polish replaces Fusion's
  * standard palette with Palettes::light and makes any palette readable. Metrics, sizes and hints
  * adjust spacing and behaviour, and the four message box icons come from GIcon resources.
@@ -29,8 +31,12 @@
 constexpr int FieldPadding = 3;
 constexpr int ButtonPadding = 12;
 constexpr qreal DefaultTint = 0.22;
-
-void drawRoundedBox(QPainter *painter, const QRect &rect, const QBrush &fill, const QPen &pen)
+// Odd, so that the line and a handle of odd size share their middle row of pixels.
+constexpr int GrooveWidth = 3;
+
+/** A \a radius of half the side makes a square a circle. */
+void drawRoundedBox(QPainter *painter, const QRect &rect, const QBrush &fill, const QPen &pen,
+                    qreal radius = Radius)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -39,7 +45,7 @@
     // Inset by half the pen width so the stroke lies fully inside rect: a 2-pixel focus pen draws
     // on a rect 1 pixel smaller on each side.
     const qreal inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
-    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), Radius, Radius);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter->restore();
 }
 
@@ -90,14 +96,102 @@
     drawRoundedBox(painter, option->rect, fill, pen);
 }
 
+/** A thin outline, or the focus ring for what has the keys. */
+QPen outlinePen(const QStyleOption *option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    if (enabled && (option->state & QStyle::State_HasFocus))
+        return focusPen();
+    return QPen(option->palette.color(enabled ? QPalette::Dark : QPalette::Mid), 1.0);
+}
+
 /** The outline of a field that is written or chosen in. */
 void drawFieldFrame(const QStyleOption *option, QPainter *painter, const QBrush &fill)
 {
+    drawRoundedBox(painter, option->rect, fill, outlinePen(option));
+}
+
+/** The ring of a radio button with its dot. The focus has a frame of its own around the label. */
+void drawRadioButton(const QStyleOption *option, QPainter *painter)
+{
+    const QPalette &palette = option->palette;
     const bool enabled = option->state & QStyle::State_Enabled;
-    QPen pen(option->palette.color(enabled ? QPalette::Dark : QPalette::Mid), 1.0);
-    if (enabled && (option->state & QStyle::State_HasFocus))
-        pen = focusPen();
-    drawRoundedBox(painter, option->rect, fill, pen);
+    const bool chosen = option->state & QStyle::State_On;
+    const int side = qMin(option->rect.width(), option->rect.height());
+    QRect ring(0, 0, side, side);
+    ring.moveCenter(option->rect.center());
+
+    QColor fill = palette.color(enabled ? QPalette::Base : QPalette::Window);
+    if (enabled && (option->state & QStyle::State_Sunken))
+        fill = palette.color(QPalette::Mid);
+    else if (enabled && (option->state & QStyle::State_MouseOver))
+        fill = palette.color(QPalette::Midlight);
+    QPen pen(palette.color(enabled ? QPalette::Dark : QPalette::Mid), 1.0);
+    if (enabled && chosen)
+        pen.setColor(WidgetStyles::Accent());
+    drawRoundedBox(painter, ring, fill, pen, side / 2.0);
+
+    if (chosen) {
+        const int inset = side / 3;
+        const QColor dot = enabled ? WidgetStyles::Accent() : palette.color(QPalette::Dark);
+        drawRoundedBox(painter, ring.adjusted(inset, inset, -inset, -inset), dot,
+                       QPen(Qt::NoPen), side / 2.0);
+    }
+}
+
+/** The line that a slider's handle runs on, in the middle of \a groove. */
+QRect sliderLine(const QRect &groove, bool horizontal)
+{
+    if (horizontal)
+        return QRect(groove.left(), groove.top() + (groove.height() - GrooveWidth) / 2,
+                     groove.width(), GrooveWidth);
+    return QRect(groove.left() + (groove.width() - GrooveWidth) / 2, groove.top(), GrooveWidth,
+                 groove.height());
+}
+
+/** The share of \a line between the smallest value and \a handle, the centre of the handle. */
+QRect sliderShare(const QStyleOptionSlider *option, QRect line, const QPoint &handle)
+{
+    // Upside down, the smallest value is at the right or at the bottom; right-to-left layouts are
+    // accounted for in that flag already.
+    if (option->orientation == Qt::Horizontal) {
+        if (option->upsideDown)
+            line.setLeft(handle.x());
+        else
+            line.setRight(handle.x());
+    } else if (option->upsideDown) {
+        line.setTop(handle.y());
+    } else {
+        line.setBottom(handle.y());
+    }
+    return line;
+}
+
+/** A slider without its tick marks. */
+void drawSlider(const QStyleOptionSlider *option, const QRect &groove, const QRect &handle,
+                QPainter *painter)
+{
+    const QPalette &palette = option->palette;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    if (option->subControls & QStyle::SC_SliderGroove) {
+        const QRect line = sliderLine(groove, option->orientation == Qt::Horizontal);
+        const QColor done = enabled ? WidgetStyles::Accent() : palette.color(QPalette::Dark);
+        drawRoundedBox(painter, line, palette.color(QPalette::Mid), QPen(Qt::NoPen),
+                       GrooveWidth / 2.0);
+        // An empty range has no share to show, wherever the handle is.
+        if (option->maximum > option->minimum)
+            drawRoundedBox(painter, sliderShare(option, line, handle.center()), done,
+                           QPen(Qt::NoPen), GrooveWidth / 2.0);
+    }
+    if (option->subControls & QStyle::SC_SliderHandle) {
+        QColor fill = palette.color(enabled ? QPalette::Button : QPalette::Window);
+        // A press on the groove is none on the handle.
+        if (enabled && (option->activeSubControls & QStyle::SC_SliderHandle))
+            fill = palette.color(option->state & QStyle::State_Sunken ? QPalette::Mid
+                                                                      : QPalette::Midlight);
+        drawRoundedBox(painter, handle, fill, outlinePen(option),
+                       qMin(handle.width(), handle.height()) / 2.0);
+    }
 }
 
 void drawToolBar(const QStyleOption *option, QPainter *painter)
@@ -214,6 +308,9 @@
             return;
         }
         break;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(option, painter);
+        return;
     case PE_IndicatorCheckBox:
         FlatControls::drawCheckBox(option, painter);
         return;
@@ -300,6 +397,17 @@
     // Arrow buttons are never painted, in line with scrollBarPart giving them an empty rect.
     if (control == CC_ScrollBar && slider) {
         FlatControls::drawScrollBar(slider, painter);
+        return;
+    }
+    if (control == CC_Slider && slider) {
+        // The base style knows where the tick marks belong; it is asked for nothing else.
+        if (slider->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks(*slider);
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        drawSlider(slider, subControlRect(control, option, SC_SliderGroove, widget),
+                   subControlRect(control, option, SC_SliderHandle, widget), painter);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
